The speakable fuzz target promises that all of a text reaches the speech engine, but its checks only compare results of SpeakableText with one another and look at their form. If SpeakableText dropped a word, or returned nothing at all, the target would pass. A single hyphen also switches off the check for runs of spaces in the whole text. The target should compare what is spoken with the input itself, with and without entities: characters keep their order, words stay apart, and spaces may pile up only where a hyphen stood. Every existing check stays.

The target runs SpeakableText on the bytes, once with entities off and once with them on, and calls the results plain and marked. Check then compares plain with SpeakableText(text, false) and marked with SpeakableText(meant, false). Both sides of each comparison come from the function under test. CheckCharacters looks at the form of a result, and CheckPieces receives only plain or marked, so neither is given the text that went in.

That is the cause of the gap. Suppose SpeakableText stopped at the first space. For the input "read this", plain would be "read", and so would SpeakableText(text, false), so the comparison holds. "read" is still speakable as it stands, and it goes through CheckPieces as a complete text. The word "this" is gone and no check notices. A function that always returns an empty string would pass in the same way. The target is meant to show that all of a text reaches the engine, so this is the failure it should catch first.

There is a second, smaller hole in CheckCharacters. Its with_hyphens argument is true as soon as the source holds one hyphen anywhere, and then the rule about runs of spaces is skipped for the whole text. The exemption itself has a reason: a hyphen that joins nothing becomes a space, which can end up beside another space. But that can only happen where the hyphen stood. If "x-y a  b" came back with both spaces between a and b, the present check would accept it because of the hyphen between x and y.

I could write a complete slow model of SpeakableText and compare for equality. That would have to decide exactly which hyphens survive, and the contract only says that a hyphen that joins nothing becomes a space. Copying the rule from the implementation would prove little. Instead I walk over the source and the spoken text side by side, from one character that must be said as it stands to the next. Whatever lies between two such characters is a gap: spaces, tabs, line ends, hyphens and forbidden characters. The characters outside the gaps must match exactly, and both texts must run out together.

For the gaps I expect only what the contract supports. A spoken gap is no longer than its source gap and holds no more hyphens. Without a hyphen in the source gap, the spoken gap is at most one character long. Between two said characters, a source gap with a space, tab or line end must still contain a space or U+000A, and one with a hyphen must not vanish. At the very start and end I do not require a space, because the contract does not say whether one survives there.

With the new walk, the truncated "read" fails: after four equal characters the source still has "this" while the spoken text is empty. The uncollapsed "x-y a  b" fails at the gap between a and b, which has two spaces and no hyphen. The correct "x-y a b" passes. So does "!- !" spoken as two exclamation marks with two spaces between them, since that source gap is two characters long and one of them is a hyphen.

The walk needs to know which characters turn into spaces. Meant already spells out tab, line feed and carriage return for that purpose, so I move this into one predicate that both use. The predicate also accepts U+0020, which changes nothing in Meant, because IsForbidden is false for U+0020 and that entity was accepted before. Other control characters count as part of a gap too, but they do not demand a space, since they are simply left out.

The source for plain is the repaired text, and for marked it is the text after WithoutEntities, so each result is measured against what its sender meant. The existing calls stay as they are, and the walk makes one pass over each text, so it should cost little per input. The one assumption left is that the implementation follows its documented contract for unusual white space such as U+2028, which I expect to be said as it stands; a run over the corpus should confirm that.

@@ -11,6 +11,9 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// What is said as a space: besides these two, a tab and a carriage return.
+bool BecomesSpace(char32_t c) { return IsSpace(c) || c == U'\t' || c == U'\r'; }
 
 // A control character, or a number that stands for no character.
 bool IsForbidden(char32_t c) {
@@ -39,6 +42,40 @@
   }
   if (with_hyphens) return;
   Expect(SpeakableText(ToUtf8(text), false) == text, "what is speakable stays as it is");
+}
+
+// What may change or be left out; every other character is said as it stands.
+bool IsGap(char32_t c) { return BecomesSpace(c) || c == U'-' || IsForbidden(c); }
+
+// Takes everything up to the next character that is said as it stands.
+std::u32string_view TakeGap(std::u32string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsGap(text[length])) ++length;
+  const std::u32string_view gap = text.substr(0, length);
+  text.remove_prefix(length);
+  return gap;
+}
+
+// What was meant is said, in its order, and words that stood apart still do.
+void CheckNothingIsLost(std::u32string_view meant, std::u32string_view spoken) {
+  for (bool is_first = true;; is_first = false) {
+    const std::u32string_view gap = TakeGap(meant);
+    const std::u32string_view said = TakeGap(spoken);
+    const auto hyphens = std::count(gap.begin(), gap.end(), U'-');
+    Expect(said.size() <= gap.size(), "no space comes from nowhere");
+    Expect(std::count(said.begin(), said.end(), U'-') <= hyphens, "no hyphen comes from nowhere");
+    Expect(hyphens > 0 || said.size() <= 1, "spaces only pile up where a hyphen stood");
+    Expect(meant.empty() == spoken.empty(), "the text is said to its end");
+    if (meant.empty()) return;
+    Expect(meant.front() == spoken.front(), "each character is said in its turn");
+    // Before the first character and behind the last, a space may be missing.
+    const bool had_space = std::any_of(gap.begin(), gap.end(), BecomesSpace);
+    const bool has_space = std::any_of(said.begin(), said.end(), IsSpace);
+    Expect(is_first || !had_space || has_space, "a space between words stays");
+    Expect(is_first || hyphens == 0 || !said.empty(), "a hyphen leaves at least a space");
+    meant.remove_prefix(1);
+    spoken.remove_prefix(1);
+  }
 }
 
 // The pieces one behind the other are the text, but for spaces between them.
@@ -90,8 +127,7 @@
   }
   if (digits.empty() || number > 0x10FFFF) return std::nullopt;
   const auto character = static_cast<char32_t>(number);
-  const bool is_space = character == U'\t' || character == U'\n' || character == U'\r';
-  if (!is_space && IsForbidden(character)) return std::nullopt;
+  if (!BecomesSpace(character) && IsForbidden(character)) return std::nullopt;
   return ToUtf8({&character, 1});
 }
 
@@ -126,6 +162,8 @@
   Expect(marked == SpeakableText(meant, false), "an entity is its character, and no more");
   CheckCharacters(plain, text.find('-') != std::string::npos);
   CheckCharacters(marked, meant.find('-') != std::string::npos);
+  CheckNothingIsLost(Characters(text), plain);
+  CheckNothingIsLost(Characters(meant), marked);
   CheckPieces(plain);
   CheckPieces(marked);
 }
